The end-to-end tests of the working folder check the removal of a killed run's folder with exactly one such folder present, and the user's look-alike folders are checked in a separate test. A next run that stops clearing after its first folder, or that gives up on meeting one it must leave, would pass. Please cover a working folder that holds the folders of two killed runs and a user's folder of the same kind of name. The next run must remove both dead folders, name all three on standard error, leave the user's files whole and complete its upload.

The test of a killed run ends with one expectation on standard error. The whole text must be the message that `left[0]` was removed as left behind by an earlier run, and after that the working folder must hold `kUsersFiles` again. That pins the message and the removal well, but only for a single dead folder.

The gap is in the combination. A sweep over a working folder probably visits each folder whose name starts with `kavro-upgrade.` and decides about it. With one dead folder, a sweep that ends after its first removal looks exactly like one that goes through them all. The test of the user's folders has the mirror image of this weakness: it loops over `kFolders` and checks that each one is left, but it sets up no dead run's folder to be cleared beside them.

Take two dead folders, say `kavro-upgrade.aaaaaa` and `kavro-upgrade.bbbbbb`. A faulty sweep that stops early writes one removal line and leaves the second folder. The present expectation has only `left[0]` to look at, so nothing in it notices. In the new case the same fault gives one removal line where two are required, and the folder list afterwards has a name too many, so two independent checks fail.

The obvious way to get two dead folders is to kill one run, then start and kill another in the same place. That cannot work, because the second run clears the first one's folder when it makes its own, which is what the killed-run test already relies on. Both runs therefore have to be going before either is killed. I construct both fixtures first, start both runs one straight after the other, wait until each is uploading its flash code, and only then send SIGKILL to each.

This needs an unattended run in a folder that is not its fixture's own. Today `StartUnattended` takes only the fixture and builds a fresh `RunOptions` inside, so the second run would start in its own working folder and the two would never meet. I let it take a `RunOptions` that defaults to an empty one and have it set the standard input and the output capture on top. A call such as `StartUnattended(killed)` then starts the same run as before, while `StartUnattended(second, InFolder(work))` keeps the command prefix that changes the folder. A separate starter for the shared folder would only repeat the keys `yy\ry` and the paced modem.

The user's folder could be made by hand or faked as a dead run's. I make it by hand, named `kavro-upgrade.Mine00`, with mode 0700 and the files `tmp.001` and `tmp.002`. A folder with mode 0755 would be turned away for its mode alone, whereas this one differs from a dead run's only in lacking the mark, so it is the closest neighbour. I create it after the two kills, so that `RunFolders` gives just the two dead folders at that point and I need not filter the list.

The order in which the next run meets the three folders is not something a test should assume, since a directory listing has no promised order. I therefore compare the messages with `UnorderedElementsAre`. `LinesWith` picks every line that holds `kavro-upgrade: ` from what `StandardErrorBesideUnsetPorts` gives, so the matcher also fails on a fourth message of that form, a repeated one or a missing one. Checking each folder by itself would miss a surplus message about some other folder.

The new case needs the wording for a removed folder and for a folder left alone, and both already stand as literals in other tests. The second-run test spells out the text for a folder left as it is, the user's-folders test joins the same text again from parts, and the killed-run test has the text for a removed one. Another copy of each would be one more place to go out of step, so I put the two wordings into `LeftLine` and `RemovedLine` and have the existing expectations use them.

These helpers give the line without its line end, because `LinesWith` returns lines that way. The two tests that compare the whole of standard error append the newline themselves. For the folder `kavro-upgrade.Mine00` and the reason about the missing mark, `LeftLine` gives `kavro-upgrade: left ./kavro-upgrade.Mine00 as it is: it holds no mark of a run of this program`, the same characters that the user's-folders test builds today. For `left[0]` plus a newline, `RemovedLine` gives the text the killed-run test already expects, so no check is loosened.

Timing needs some care. The slow upload shape has to keep the first run going until the second also reaches its flash code. Both start back to back and go through the same steps at the same pace, so the offset between them should be small compared with the upload. If one did end early, the expectation of status `128 + SIGKILL` would fail visibly, and the later checks would not go on to pass for the wrong reason. The next run uses the default shape, so it stays short even with a paced modem, and it gets `kWholeRun` to finish.

Afterwards the test has to show more than the messages. `RunFolders` must give only the user's folder, which proves both that the dead ones are gone and that the next run took its own away. The two files in that folder must still read `mine tmp.001` and `mine tmp.002`, the user's loose files must be intact through `ExpectUsersFiles`, and the modem must hold both images. A run that clears correctly but spoils its own upload would fail there.

I leave out a live run's folder as a fourth neighbour. The second-run test already pins that one, and a run that has to outlast two others and then a complete upload would make the case depend far more on timing. Nothing outside these tests has to change, since `LinesWith`, `ModemGotBothImages` and the other support calls exist already.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::chrono::seconds kWholeRun{90};
 
@@ -46,6 +47,17 @@
     if (name.rfind("kavro-upgrade.", 0) == 0) folders.push_back(name);
   }
   return folders;
+}
+
+// What a run says on standard error of a folder with the name of a run's
+// folder, as LinesWith gives it (no line end): one it left, and why; and one
+// it removed.
+std::string LeftLine(const std::string& folder, const std::string& why) {
+  return "kavro-upgrade: left ./" + folder + " as it is: " + why;
+}
+
+std::string RemovedLine(const std::string& folder) {
+  return "kavro-upgrade: removed ./" + folder + ", left behind by an earlier run";
 }
 
 // Runs the utility in |folder| instead of its fixture's own working folder.
@@ -65,9 +77,9 @@
   return shape;
 }
 
-void StartUnattended(UpgradeFixture& fx) {
+// |options| may add to that, e.g. InFolder for another run's working folder.
+void StartUnattended(UpgradeFixture& fx, RunOptions options = {}) {
   fx.AddModem(1, {"--pace"});
-  RunOptions options;
   options.standard_input = "yy\ry";
   options.capture_standard_output = true;
   fx.Start(options);
@@ -123,8 +135,7 @@
   // The first run's folder is locked while it lives: the second passed over
   // it and said why.
   EXPECT_EQ(second.StandardErrorBesideUnsetPorts(),
-            "kavro-upgrade: left ./" + first_folder[0] +
-                " as it is: a run that is still going holds it\n");
+            LeftLine(first_folder[0], "a run that is still going holds it") + "\n");
   ASSERT_TRUE(first.session().running()) << "the runs did not overlap";
   EXPECT_EQ(RunFolders(first), first_folder);
 
@@ -160,10 +171,57 @@
   ASSERT_TRUE(next.WaitForRow(1, kSuccessLine, kWholeRun));
   EXPECT_EQ(next.WaitExit(), 0);
   EXPECT_EQ(next.StandardErrorBesideUnsetPorts(),
-            "kavro-upgrade: removed ./" + left[0] + ", left behind by an earlier run\n");
+            RemovedLine(left[0]) + "\n");
   EXPECT_EQ(killed.WorkFiles(), kUsersFiles);
   ExpectUsersFiles(killed.work_dir());
   EXPECT_TRUE(next.ReceivedFlash(1) == next.flash());
+}
+
+// Two runs killed in one folder, and a folder of the user's with a run
+// folder's name beside theirs: the next run clears both dead runs' folders,
+// names all three and leaves the user's whole.
+TEST(EndToEndWorkFolder, EveryKilledRunsFolderIsRemovedBesideAUsersFolder) {
+  UpgradeFixture first(SlowUpload());
+  UpgradeFixture second(SlowUpload());
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  const std::string work = first.work_dir();
+  PutUsersFiles(work);
+  // Both are going before either is killed: neither clears the other's folder.
+  StartUnattended(first);
+  StartUnattended(second, InFolder(work));
+  ASSERT_TRUE(WaitForFlashUpload(first));
+  ASSERT_TRUE(WaitForFlashUpload(second));
+  for (UpgradeFixture* killed : {&first, &second}) {
+    killed->session().Kill(SIGKILL);
+    EXPECT_EQ(killed->WaitExit(), 128 + SIGKILL);
+  }
+  const std::vector<std::string> left = RunFolders(first);
+  ASSERT_EQ(left.size(), 2u);
+
+  const std::string users_folder = "kavro-upgrade.Mine00";
+  const std::vector<std::string> users_files = {"tmp.001", "tmp.002"};
+  std::filesystem::create_directory(work + "/" + users_folder);
+  for (const std::string& file : users_files) {
+    ASSERT_TRUE(WriteFileBytes(work + "/" + users_folder + "/" + file, "mine " + file));
+  }
+  std::filesystem::permissions(work + "/" + users_folder, std::filesystem::perms(0700));
+
+  UpgradeFixture next;
+  ASSERT_TRUE(next.ready());
+  StartUnattended(next, InFolder(work));
+  EXPECT_EQ(next.WaitExit(kWholeRun), 0) << next.session().StandardOutput();
+  // The order in which the run meets the folders is the file system's.
+  EXPECT_THAT(LinesWith(next.StandardErrorBesideUnsetPorts(), "kavro-upgrade: "),
+              UnorderedElementsAre(
+                  RemovedLine(left[0]), RemovedLine(left[1]),
+                  LeftLine(users_folder, "it holds no mark of a run of this program")));
+  EXPECT_EQ(RunFolders(first), std::vector<std::string>{users_folder});
+  for (const std::string& file : users_files) {
+    EXPECT_EQ(ReadFileBytes(work + "/" + users_folder + "/" + file), "mine " + file) << file;
+  }
+  ExpectUsersFiles(work);
+  EXPECT_TRUE(next.ModemGotBothImages(1));
 }
 
 // Folders with the name of a run's folder that are not plainly a dead run's
@@ -199,9 +257,7 @@
   const std::string said = fx.StandardErrorBesideUnsetPorts();
   for (const auto& f : kFolders) {
     SCOPED_TRACE(f.folder);
-    EXPECT_EQ(LinesWith(said, f.folder),
-              std::vector<std::string>{std::string("kavro-upgrade: left ./") + f.folder +
-                                       " as it is: " + f.why});
+    EXPECT_EQ(LinesWith(said, f.folder), std::vector<std::string>{LeftLine(f.folder, f.why)});
     EXPECT_EQ(fs::status(work + "/" + f.folder).permissions(), f.mode);
     for (const std::string& file : f.files) {
       EXPECT_EQ(ReadFileBytes(work + "/" + f.folder + "/" + file), std::string("mine ") + file)
